When standard output or error is a pipe that another process has put into non-blocking mode, a write to it can succeed without taking a single byte. Today the program then repeats the same write at once, which burns a processor core and may never end if the pipe cannot hold that much. We want such output to arrive whole and in order, with little processor use while the reader is slow, and a full pipe should not count as an error. If a console write succeeds but takes nothing, the stream should report a write fault as its error, unless an earlier error is already recorded.

The loop in `writeBytes` offers up to `1u << 30` bytes to `WriteFile`, and it treats a zero return value as the only failure. After a success it moves `bytes` and `length` on by `put` and goes round again. That works for a file or a blocking pipe, because `WriteFile` returns there once bytes have been taken. It does not work when the call succeeds with `put` equal to 0: nothing advances, and the next round makes exactly the same call.

A pipe in `PIPE_NOWAIT` mode does just that. The mode can be set by whoever shares the pipe, so the program can inherit it without asking for it. When there is too little room, `WriteFile` still returns success, with fewer bytes written than requested, and that count may be 0 even if a shorter piece would have fitted. So there are two situations to handle: the pipe is full for the moment, or the piece is larger than the pipe can ever hold.

Take a pipe with room for 4096 bytes, and a full `OutputBuffer`, which hands on 8192 bytes. Under the present lines `want` is 8192, `put` comes back as 0, and the loop asks for 8192 again. If the pipe accepts only pieces that fit whole, this never ends, however quickly the reader reads. With the new lines the refused 8192 becomes an offer of 4096, which an empty pipe of that size can take. The remaining 4096 bytes are then offered, and if the reader has not read yet, the offers shrink by halves to 1 byte before the first sleep.

Sleeping alone would not be enough, because an oversized piece would still be refused after every sleep. Shrinking alone would not be enough either, because a full pipe refuses even 1 byte and the loop would spin again. I therefore need both, and in that order: halve the piece while it is larger than 1 byte, and sleep only once a single byte is refused. A refused single byte shows that there is no room at all, so waiting is the right response at that point.

After any progress the piece doubles again, up to the same `1 << 30` limit that the loop has now. Without that, one moment of a full pipe would leave the rest of the call going out byte by byte. The pauses start at 1 millisecond, double up to 32, and return to 1 as soon as something is taken. A stalled reader then costs few wakeups, and a reader that resumes is noticed soon. For a handle that takes everything offered, the piece stays at its limit and no sleep happens, so the sequence of `WriteFile` calls is the one made today.

I considered returning false when nothing is taken, but the rest of the output would be lost although the reader is healthy and merely slow. I also considered switching the pipe back to blocking mode, but the mode may be shared with the process that chose it, and changing it could make that process block. A time limit does not belong here either, since a blocking pipe with a stalled reader also waits without one. If the reader goes away, `WriteFile` fails, and the existing branch records the error and returns false.

I do not limit the waiting to handles that `GetFileType` calls a pipe. A serial device with a write timeout can also succeed with 0 bytes, and the present loop keeps trying there, so turning that into an error would lose output that gets through today. Splitting into smaller pieces keeps the order of the bytes, because `bytes` only advances by what was taken. On a message-mode pipe the pieces become separate messages, which I accept, as the alternative is a write that may never complete.

The console loop already stops when `put` is 0, but it then records `GetLastError()` even though the call succeeded. That value can be 0 or left over from an unrelated call, while `error()` promises 0 only if no write failed. I record `ERROR_WRITE_FAULT` for that case and keep the system's own code for a real failure. I do not reuse the shrinking there, because halving UTF-16 text could separate the two halves of a surrogate pair.

A test should create a small pipe, set its write end to `PIPE_NOWAIT`, install it as standard output and write well over its capacity while a second thread reads slowly. It should check that the bytes arrive identical and in order and that `error()` is 0. A second case should close the read end during the write and expect a nonzero `error()` and a prompt return. An ordinary file and a blocking pipe are worth covering too, to confirm that they still receive the same bytes.

@@ -5,6 +5,14 @@
 namespace bale {
 
 namespace {
+
+// The most bytes offered to a file or a pipe at once.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// The milliseconds between two tries at a pipe that has no room: the pause
+// doubles from the first to the second while nothing is taken.
+constexpr DWORD kShortestPause = 1;
+constexpr DWORD kLongestPause = 32;
 
 // Where the last whole UTF-8 character of `bytes` ends: the bytes after it
 // begin a character the next write completes.
@@ -19,16 +27,51 @@
   return end;
 }
 
+// How much to offer a handle next, and how long to wait before. A pipe in
+// non-blocking mode (PIPE_NOWAIT) may answer a piece it has no room for with
+// a success that took 0 bytes: a smaller piece may still fit, and when not
+// even one byte does, the reader needs time.
+class Pace {
+ public:
+  std::size_t piece() const { return piece_; }
+
+  // Some bytes went through: offers more again.
+  void took() {
+    piece_ = std::min(piece_ * 2, kLargestPiece);
+    pause_ = kShortestPause;
+  }
+
+  // None of the `want` bytes offered went through.
+  void refused(DWORD want) {
+    if (want > 1) {
+      piece_ = want / 2;
+      return;
+    }
+    ::Sleep(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  std::size_t piece_ = kLargestPiece;
+  DWORD pause_ = kShortestPause;
+};
+
 }  // namespace
 
 bool StandardStream::Buffer::writeBytes(HANDLE handle, const char* bytes, std::size_t length) {
+  Pace pace;
   while (length > 0) {
     DWORD put = 0;
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(length, 1u << 30));
+    DWORD want = static_cast<DWORD>(std::min(length, pace.piece()));
     if (!::WriteFile(handle, bytes, want, &put, nullptr)) {
       if (error_ == 0) error_ = ::GetLastError();
       return false;
     }
+    if (put == 0) {
+      pace.refused(want);
+      continue;
+    }
+    pace.took();
     bytes += put;
     length -= put;
   }
@@ -49,8 +92,10 @@
   for (std::size_t done = 0; done < text.size();) {
     DWORD put = 0;
     DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 16384));
-    if (!::WriteConsoleW(handle, text.data() + done, want, &put, nullptr) || put == 0) {
-      if (error_ == 0) error_ = ::GetLastError();
+    BOOL written = ::WriteConsoleW(handle, text.data() + done, want, &put, nullptr);
+    if (!written || put == 0) {
+      // A success that took nothing leaves no error of its own.
+      if (error_ == 0) error_ = written ? ERROR_WRITE_FAULT : ::GetLastError();
       return false;
     }
     done += put;
@@ -58,7 +103,8 @@
   return true;
 }
 
-// The first error stays.
+// The first error stays. A full pipe is no error: the write waits for room,
+// whether the pipe itself blocks or not.
 bool StandardStream::Buffer::handOn(std::string_view bytes) {
   HANDLE handle = ::GetStdHandle(which_);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
